The SELAFIN fuzz target reads the vertical levels of datasets on volumes and the minimum and maximum of every group, then throws them away. Wrong levels or extremes therefore pass unnoticed, and a 3D file is never compared with anything.

The target should abort when the level counts and first volume indices of the faces do not fit the volumes of the dataset. It should also abort when opening the same input a second time, and reading each group's datasets last to first, gives a different result. Levels and extremes should count in that comparison, and extremes in the save-and-reload one.

The weak spot is what happens to the numbers after they are read. In the volumes branch of `readMesh`, `levelCounts` and `levels` are local vectors: `KIVO_D_data` fills them, the returned element count is compared with the requested one, and both vectors die at the closing brace. The extremes go the same way, because `KIVO_G_minimumMaximum` writes to `low` and `high` and nothing looks at them. Sanitizers still get something out of those calls, but a wrong number does not stop the target.

For a 3D file this matters more than for a 2D one. The comment at the top says that only a 2D mesh is saved and loaded again, so the comparison in `sameGroups` is the oracle of 2D files alone. A 3D input is read once and its numbers are believed. Any offset mistake that stays inside the file passes.

Two kinds of check are available without knowing the right answer. The first is internal consistency. The Kivo interface defines the level values as (levels + 1) per face with the faces in order, and it also offers the first volume index of each face. The level counts must therefore add up to the number of volumes, and each face must begin where the previous one ended. I put this in `readLevels`, which takes over the two existing reads and adds the one for `KIVO_FaceIndexForVolumesInteger`.

A small example shows the difference. Take a dataset with 2 faces and 4 volumes, where the right answer is counts {2, 2} and first volumes {0, 2}. If the driver answers counts {3, 1} with first volumes {0, 2}, the present code sees 2 integers returned and 6 level values returned, and goes on. In `readLevels` the running total is 3 when face 1 is reached, its first volume is 2, and the target aborts. With counts {1, 1} and first volumes {0, 1} the loop passes, but the total of 2 is not 4, so the last check aborts.

I keep the running total in `std::int64_t`, since a broken driver may return counts whose sum does not fit an `int`, and the oracle should not overflow while judging them. A negative count aborts outright. I demand nothing of the level values themselves, such as that they rise from one level to the next: a fuzzed file can hold any elevation, including NaN, and reading it faithfully is correct behaviour.

The second kind of check is repetition. The input file does not change during a run, so a second load must tell the same as the first. `requireSameReload` loads the same URI while the first mesh is still open, reads it, and compares the two readings. It applies to 2D and 3D inputs alike, so a 3D file gets a comparison at last, and it needs nothing from the writer.

Reading twice in the same order would mostly repeat the same seeks. The top comment says that values are read on demand from the file, so the interesting mistakes are those that depend on what was read before. The second reading therefore takes the datasets of each group last to first, which is what `DatasetOrder` selects. The existing `requireChunksMatchWhole` already steps backwards, but within one dataset, and only for data that is not on volumes. I leave that condition as it is, because whether volume values may be asked for in arbitrary pieces still has to be checked.

To make the two orders comparable, `readMesh` can no longer append with `push_back`. It sizes `times` and `values` up front and stores each dataset in the slot of its own index, and on volumes it does the same for `levelCounts` and `levels`. With three datasets, the backward pass visits 2, 1, 0 but still leaves the time of dataset 0 in `times[0]`. The groups themselves are still visited in ascending order.

An input whose values cannot all be read needs care. The read fails with a status and `readMesh` returns false before the current group is stored. In the backward pass another dataset of that group may be the first to fail, yet it is the same group, so the groups completed before it should still agree. I therefore require the second `readMesh` to return the same result as the first and compare whatever was gathered, instead of skipping such files.

The load status needs similar care. `KIVO_LoadMesh` can return a mesh and still leave a warning, for example about invalid elements, so demanding `No_Err` on the second load would abort on legitimate input. I remember the status of the first load and demand the same one again. The save path is not affected by a status left over from the second load, because it calls `KIVO_ResetStatus` before `KIVO_SaveMesh`.

The extremes move into `GroupReading`, start at zero and are compared in `sameGroups`, so the 2D save-and-reload check covers them too. I do not compare them by bits. If a group holds both 0.0 and -0.0, either is a correct minimum, and which one comes out could depend on the order of evaluation. `sameExtreme` takes 0.0 and -0.0 as equal and two NaNs as equal, and anything else must match exactly. Values and levels keep the stricter `sameValues`.

I considered checking the extremes against the values read, but that means restating the library's rules for NaN and for vectors, which would have to be checked first. I also considered saving 3D meshes to extend the existing round trip. What the writer promises for volumes is not something this target establishes, so a failure there would be ambiguous. Comparing two readings of one unchanged file is not.

The price is time: every input that loads is now parsed and read twice, so the target runs fewer inputs per second. I accept that, since before this a 3D run could find little beyond crashes and short reads. The second mesh is closed before anything is saved, so the extra memory is held only during the comparison.

What a run over existing inputs should pin down is that valid 2D and 3D files pass quietly, along with one that loads with a warning and one whose values are cut short. A 3D file with several time steps exercises the most, because it goes through the level checks and the backward order together. To see the oracle bite, it is enough to shift one level count or first volume index in a local build of the driver and confirm the abort. The comment at the top also has to describe the second load, since it promises what the target compares.

@@ -1,8 +1,11 @@
 // libFuzzer target of the SELAFIN driver: loads the input as a mesh, reads
 // its geometry and every value, level and time of every group (values are
-// read on demand from the file), then saves a 2D mesh as SELAFIN, loads that
-// file and aborts if the geometry, names, times, reference times or values
-// differ in any bit. A failure must always leave a status saying why.
+// read on demand from the file) and aborts if the levels do not fit the
+// volumes. It then loads the input a second time, reading the datasets last to
+// first, and saves a 2D mesh as SELAFIN and loads that file: it aborts if
+// either gives a geometry, names, times, reference times, values or levels
+// that differ in any bit, or other extremes. A failure must always leave a
+// status saying why.
 #include "kivo.h"
 #include "fuzz_input.hpp"
 
@@ -24,6 +27,9 @@
   bool scalar;
   std::vector<double> times;
   std::vector<std::vector<double>> values;
+  std::vector<std::vector<int>> levelCounts; // on volumes: one per face
+  std::vector<std::vector<double>> levels;   // on volumes: (levels + 1) per face
+  double low, high;
 };
 
 struct MeshReading {
@@ -31,7 +37,13 @@
   std::vector<GroupReading> groups;
 };
 
+// The order in which the datasets of a group are read.
+enum class DatasetOrder { Forwards, Backwards };
+
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+
+// Of 0 and -0 either may be the extreme of a group that holds both.
+bool sameExtreme(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
   if (a.size() != b.size()) return false;
@@ -44,9 +56,33 @@
   if (KIVO_LastStatus() == No_Err) std::abort();
 }
 
-// Everything the interface hands out about a mesh; false when a read failed
-// (with a status).
-bool readMesh(KIVO_MeshH mesh, MeshReading& reading) {
+// The vertical levels of a dataset on volumes. Aborts unless each face starts
+// at the volume where the face before it ended and the last one ends at the
+// last volume.
+void readLevels(KIVO_DatasetH dataset, int faces, int volumes, std::vector<int>& levelCounts,
+                std::vector<double>& levels) {
+  levelCounts.resize(static_cast<std::size_t>(faces));
+  levels.resize(static_cast<std::size_t>(volumes + faces));
+  std::vector<int> firstVolumes(static_cast<std::size_t>(faces));
+  if (KIVO_D_data(dataset, 0, faces, KIVO_VerticalLevelCountInteger, levelCounts.data()) != faces && faces > 0)
+    std::abort();
+  if (KIVO_D_data(dataset, 0, volumes + faces, KIVO_VerticalLevelDouble, levels.data()) != volumes + faces &&
+      volumes + faces > 0)
+    std::abort();
+  if (KIVO_D_data(dataset, 0, faces, KIVO_FaceIndexForVolumesInteger, firstVolumes.data()) != faces && faces > 0)
+    std::abort();
+  std::int64_t next = 0;
+  for (std::size_t f = 0; f < levelCounts.size(); ++f) {
+    if (levelCounts[f] < 0 || firstVolumes[f] != next) std::abort();
+    next += levelCounts[f];
+  }
+  if (next != volumes) std::abort();
+}
+
+// Everything the interface hands out about a mesh, each dataset in the place
+// of its index whatever the order of reading; false when a read failed (with a
+// status).
+bool readMesh(KIVO_MeshH mesh, MeshReading& reading, DatasetOrder order) {
   MeshSnapshot geometry{{}, true};
   describeMesh(mesh, geometry);
   reading.geometry = std::move(geometry.bytes);
@@ -60,7 +96,11 @@
                      KIVO_G_dataLocation(group),
                      KIVO_G_hasScalarData(group),
                      {},
-                     {}};
+                     {},
+                     {},
+                     {},
+                     0,
+                     0};
     out.storedNames.push_back(out.name);
     for (int m = 0; !out.scalar && m < KIVO_G_metadataCount(group); ++m) {
       const std::string key = KIVO_G_metadataKey(group, m);
@@ -70,7 +110,16 @@
     const bool volumes = out.location == DataOnVolumes;
     const KIVO_DataType type = volumes ? (out.scalar ? KIVO_ScalarVolumesDouble : KIVO_Vector2DVolumesDouble)
                                        : (out.scalar ? KIVO_ScalarDouble : KIVO_Vector2DDouble);
-    for (int d = 0; d < KIVO_G_datasetCount(group); ++d) {
+    const int datasetCount = KIVO_G_datasetCount(group);
+    out.times.resize(static_cast<std::size_t>(datasetCount));
+    out.values.resize(out.times.size());
+    if (volumes) {
+      out.levelCounts.resize(out.times.size());
+      out.levels.resize(out.times.size());
+    }
+    for (int k = 0; k < datasetCount; ++k) {
+      const int d = order == DatasetOrder::Forwards ? k : datasetCount - 1 - k;
+      const std::size_t slot = static_cast<std::size_t>(d);
       KIVO_DatasetH dataset = KIVO_G_dataset(group, d);
       const int count = KIVO_D_valueCount(dataset);
       std::vector<double> values(static_cast<std::size_t>(count) * (out.scalar ? 1 : 2));
@@ -80,20 +129,11 @@
         return false;
       }
       if (!volumes) requireChunksMatchWhole(dataset, type, values);
-      if (volumes) {
-        std::vector<int> levelCounts(static_cast<std::size_t>(faces));
-        std::vector<double> levels(static_cast<std::size_t>(count + faces));
-        if (KIVO_D_data(dataset, 0, faces, KIVO_VerticalLevelCountInteger, levelCounts.data()) != faces && faces > 0)
-          std::abort();
-        if (KIVO_D_data(dataset, 0, count + faces, KIVO_VerticalLevelDouble, levels.data()) != count + faces &&
-            count + faces > 0)
-          std::abort();
-      }
-      out.times.push_back(KIVO_D_time(dataset));
-      out.values.push_back(std::move(values));
-    }
-    double low, high;
-    KIVO_G_minimumMaximum(group, &low, &high);
+      if (volumes) readLevels(dataset, faces, count, out.levelCounts[slot], out.levels[slot]);
+      out.times[slot] = KIVO_D_time(dataset);
+      out.values[slot] = std::move(values);
+    }
+    KIVO_G_minimumMaximum(group, &out.low, &out.high);
     reading.groups.push_back(std::move(out));
   }
   return true;
@@ -104,12 +144,31 @@
   for (std::size_t g = 0; g < a.size(); ++g) {
     const GroupReading &x = a[g], &y = b[g];
     if (x.name != y.name || x.referenceTime != y.referenceTime || x.location != y.location || x.scalar != y.scalar ||
-        !sameValues(x.times, y.times) || x.values.size() != y.values.size())
+        !sameValues(x.times, y.times) || x.values.size() != y.values.size() || x.levelCounts != y.levelCounts ||
+        x.levels.size() != y.levels.size() || !sameExtreme(x.low, y.low) || !sameExtreme(x.high, y.high))
       return false;
     for (std::size_t d = 0; d < x.values.size(); ++d)
       if (!sameValues(x.values[d], y.values[d])) return false;
-  }
-  return true;
+    for (std::size_t d = 0; d < x.levels.size(); ++d)
+      if (!sameValues(x.levels[d], y.levels[d])) return false;
+  }
+  return true;
+}
+
+bool sameReading(const MeshReading& a, const MeshReading& b) {
+  return a.geometry == b.geometry && sameGroups(a.groups, b.groups);
+}
+
+// Loads the input again beside the mesh already open and reads its datasets
+// last to first: the file has not changed, so the load and the reading must
+// end as they did the first time.
+void requireSameReload(const std::string& uri, KIVO_Status loadStatus, bool complete, const MeshReading& reading) {
+  KIVO_ResetStatus();
+  KIVO_MeshH mesh = KIVO_LoadMesh(uri.c_str());
+  if (!mesh || KIVO_LastStatus() != loadStatus) std::abort();
+  MeshReading back;
+  if (readMesh(mesh, back, DatasetOrder::Backwards) != complete || !sameReading(reading, back)) std::abort();
+  KIVO_CloseMesh(mesh);
 }
 
 // The writer keeps every group of a 2D file unless two variables share a name.
@@ -130,21 +189,24 @@
   static const std::string written = "/dev/shm/kivo-fuzz-selafin-" + std::to_string(::getpid()) + "-written.slf";
   if (!writeFuzzInput(input, data, size)) return 0;
   KIVO_ResetStatus();
-  KIVO_MeshH mesh = KIVO_LoadMesh(("SELAFIN:\"" + input + "\"").c_str());
+  const std::string uri = "SELAFIN:\"" + input + "\"";
+  KIVO_MeshH mesh = KIVO_LoadMesh(uri.c_str());
+  const KIVO_Status loadStatus = KIVO_LastStatus(); // a mesh may come with a warning
   if (!mesh) {
     requireStatusOnFailure();
     return 0;
   }
   MeshReading reading;
-  if (readMesh(mesh, reading) && namesApart(reading.groups)) {
+  const bool complete = readMesh(mesh, reading, DatasetOrder::Forwards);
+  requireSameReload(uri, loadStatus, complete, reading);
+  if (complete && namesApart(reading.groups)) {
     KIVO_ResetStatus();
     KIVO_SaveMesh(mesh, written.c_str(), "SELAFIN");
     if (KIVO_LastStatus() == No_Err) {
       KIVO_MeshH again = KIVO_LoadMesh(written.c_str());
       if (!again || KIVO_LastStatus() != No_Err) std::abort();
       MeshReading back;
-      if (!readMesh(again, back)) std::abort();
-      if (reading.geometry != back.geometry || !sameGroups(reading.groups, back.groups)) std::abort();
+      if (!readMesh(again, back, DatasetOrder::Forwards) || !sameReading(reading, back)) std::abort();
       KIVO_CloseMesh(again);
     } else if (KIVO_LastStatus() != Err_FailToWriteToDisk) {
       std::abort(); // what one SELAFIN file held, another holds
